A dialog layout can tie a label to its buddy, but it cannot say that a control is usable only while a check box or radio button is checked. Each dialog has to write that by hand, and the rule stays out of the layout it belongs to. Let any control carry `enabledby=<name>`. It should be enabled exactly while the named box is checked, from creation onwards, and follow boxes that themselves depend on another. An unknown name, a control that cannot be checked, or a circle should be fatal. Layouts without the key must behave as before.

CreateControls already handles one relation between two controls, which is the buddy of a label. Inside the loop it reads `c.Value("buddy")`, checks that the widget is a QLabel, and stores the pair in `buddies`. After the loop it looks each name up with `made.Named` and calls setBuddy. No other relation between controls is collected there, so a layout has no way to express that one control depends on the state of another.

That dependency is common in dialogs: an edit field matters only while the check box beside it is checked. Today the code of each dialog has to fetch both widgets, set the initial state and connect a signal. The layout already holds the names of both controls, so the rule can be stated there and carried out once. I choose the key `enabledby`, written on the dependent control. Several controls can then name the same box, and each control has at most one entry to read.

The opposite direction, a key on the check box that lists what it enables, would need a list syntax inside a value. The values read here are single names or numbers, and I do not want to invent a separator for one key. Putting the key on the dependent control also matches `buddy`, where the control that needs the other one names it.

The lookup has to wait until all widgets exist, for the same reason as with buddies: a control may name a box that comes later in the layout. So the loop only records the widget, the name and the line number in a second vector, `dependencies`. The work happens after the buddies are set. Going through `made.Named` gives an unknown name the same fatal treatment that a wrong buddy name gets now.

The named control must also be something that can be checked. I cast it to QAbstractButton and ask `isCheckable()`, which accepts check boxes and radio buttons and rejects an ordinary push button. Casting to QCheckBox and QRadioButton separately would work too, but both inherit `toggled` and `isChecked()` from QAbstractButton, so one cast is enough. A failed check ends in qFatal with the layout line, in the form that the message about a label's buddy already uses.

Take a check box `splitBox` and an edit `sizeEdit` with `enabledby=splitBox`. Under the present lines nothing asks for that key, so `sizeEdit` comes out enabled and stays so whatever `splitBox` does. Under the new lines `splitBox` starts unchecked, so `sizeEdit` is disabled when CreateControls returns. When the dialog or the user checks `splitBox`, `toggled` fires and `sizeEdit` becomes enabled. Unchecking the box disables it again.

Chains need more care. Suppose `nameEdit` has `enabledby=innerBox` and `innerBox` has `enabledby=outerBox`. If each control watched only its direct box, then with `innerBox` checked and `outerBox` unchecked, `innerBox` would be grey while `nameEdit` still accepted input. So I collect the whole chain for each control, here `innerBox` and `outerBox` for `nameEdit`, and enable the control only when all of them are checked. The control listens to every box in its chain, so a change at any level updates it directly and the result does not depend on the order in which signals arrive.

Following a chain raises the question of circles. A box that names itself, or two boxes that name each other, would lock up: once one of them is unchecked, the user can no longer check it, because it is disabled. The walk would also never end. I therefore stop when a box turns up in the chain a second time and treat this as a fatal layout error. Searching the whole chain, and not just comparing with the starting control, also catches a control that leads into a circle without being part of it.

The initial state must be set explicitly, because `toggled` fires only on a change. I run the same update function once after connecting it, so the first state and the later ones follow one rule. Radio buttons need no extra handling: when another button of the group is chosen, the old one emits `toggled` as well. A dialog that restores a saved setting through setChecked is covered too, unless it blocks the box's signals while doing so.

Two limits follow from how the widgets are built. Every control is created with the same `parent`, so a group box with `enabledby` does not pass its state on to the controls drawn inside it; each of those has to carry the key itself. Also, a dialog that calls setEnabled by hand on such a control has its choice overridden at the next toggle. That is the right priority, since a layout that uses the key claims the enabled state for itself.

The connections use the dependent control as their context object, so they vanish when it is destroyed. The update function holds pointers to the boxes in the chain, which are children of the same parent and normally live as long as the dialog. Layouts without the key leave `dependencies` empty, so no widget has its enabled state touched and no signal is connected. Dialogs such as the writer and progress windows call CreateDialogControls, and its signature stays as it is. The template parser probably passes an unfamiliar key through to `Value`, but that still has to be checked before a layout uses it.

A test should build a small layout with the dependent control placed before its box. It should check that the control starts disabled, and that it follows setChecked in both directions. A second case should take the three-level chain and try all four combinations of the two boxes, expecting `nameEdit` to be enabled only when both are checked. A control without the key should stay enabled throughout. The fatal cases end the process, so they are better checked in a separate process, if at all. The comment at the top of the file also has to mention the new relation and the circle among the fatal errors.

@@ -1,12 +1,15 @@
 /*
  * Turns a dialog template into widgets. LoadDialogLayout reads the compiled-in .dlg resource.
  * CreateControls makes one widget per template control, names and indexes it, and places it in
- * dialog units. Label buddies are set once all controls exist. An unreadable layout, an unknown
- * control name or a control of the wrong kind ends the program through qFatal.
+ * dialog units. Once all controls exist, label buddies are set, and each control with
+ * enabledby=<name> is tied to the check box or radio button of that name: it is enabled only while
+ * that one is checked. An unreadable layout, an unknown control name, a control of the wrong kind
+ * or a circle of enabledby ends the program through qFatal.
  * CreateDialogControls chains the two steps and records the layout's name for those messages.
  */
 #include "gui/qt/dialog_layout.hpp"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -17,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "gui/qt/resources.hpp"
 
@@ -70,6 +74,54 @@
     auto* bar = new QProgressBar(parent);
     if (c.Has("notext")) bar->setTextVisible(false);
     return bar;
+}
+
+// A control that is enabled only while another control of the layout is checked.
+struct Dependency {
+    QWidget* control;
+    QString box;  // the name of the check box or radio button
+    int line;     // the control's line in the layout, for messages
+};
+
+// The boxes that must all be checked for the control of `d` to be enabled: the one it names, the
+// one which that box names in turn, and so on. A circle is fatal: once a box in it is unchecked,
+// the user could never check it again.
+std::vector<QAbstractButton*> BoxChain(const Dependency& d,
+                                       const std::map<QWidget*, QAbstractButton*>& boxOf,
+                                       const QString& dialog) {
+    std::vector<QAbstractButton*> chain;
+    for (auto it = boxOf.find(d.control); it != boxOf.end(); it = boxOf.find(it->second)) {
+        if (std::find(chain.begin(), chain.end(), it->second) != chain.end())
+            qFatal("%s line %d: enabledby leads in a circle", qPrintable(dialog), d.line);
+        chain.push_back(it->second);
+    }
+    return chain;
+}
+
+// Sets the enabled state of the dependent controls and keeps it in step with their boxes.
+void LinkDependencies(const std::vector<Dependency>& dependencies, const DialogControls& made) {
+    std::map<QWidget*, QAbstractButton*> boxOf;
+    for (const Dependency& d : dependencies) {
+        // Named makes a name that matches no control fatal.
+        auto* box = qobject_cast<QAbstractButton*>(made.Named(d.box));
+        if (!box || !box->isCheckable())
+            qFatal("%s line %d: enabledby needs a check box or radio button",
+                   qPrintable(made.dialog), d.line);
+        boxOf[d.control] = box;
+    }
+    for (const Dependency& d : dependencies) {
+        QWidget* control = d.control;
+        const std::vector<QAbstractButton*> chain = BoxChain(d, boxOf, made.dialog);
+        auto update = [control, chain] {
+            control->setEnabled(std::all_of(chain.begin(), chain.end(), [](QAbstractButton* box) {
+                return box->isChecked();
+            }));
+        };
+        for (QAbstractButton* box : chain)
+            QObject::connect(box, &QAbstractButton::toggled, control, update);
+        // toggled reports changes only, so the first state is set here.
+        update();
+    }
 }
 
 }  // namespace
@@ -105,6 +157,7 @@
     // layout's name.
     made.dialog = parent->objectName();
     std::vector<std::pair<QLabel*, QString>> buddies;
+    std::vector<Dependency> dependencies;
     for (const TemplateControl& c : layout.controls) {
         QWidget* w = MakeControl(c, parent);
         if (!c.name.empty()) {
@@ -130,9 +183,13 @@
                 qFatal("%s line %d: only a label has a buddy", qPrintable(made.dialog), c.line);
             buddies.emplace_back(label, Q(buddy));
         }
+        // Collected only, like the buddies: the box may come later in the layout.
+        if (const std::string box = c.Value("enabledby"); !box.empty())
+            dependencies.push_back({w, Q(box), c.line});
     }
     // Named makes a buddy name that matches no control fatal.
     for (const auto& [label, buddy] : buddies) label->setBuddy(made.Named(buddy));
+    LinkDependencies(dependencies, made);
     return made;
 }
 
